The example data file test converts tokens only through text_to_binary64, while the reader takes short plain tokens through short_token_to_binary64. A fault in that second entry would go unnoticed here. Wherever an example token's digits fit that entry, the test should require both entries to give identical bits under both settings.

The example file test walks its tokens once per x87 setting and keeps the text conversion in c. The differ counter only looks at c.value, so it too exercises just text_to_binary64. The program has a second entry, short_token_to_binary64, which the reader uses for short plain tokens and which promises the same value as the text entry. That promise is worth testing on this file, because its comment says it holds values chosen to round differently under the two settings.

The second entry needs a ShortTokenDigits record instead of text. I build it from scan_decimal_token, which already supplies the digits as an integer in lead, the decimal exponent in t0 and the sign. Parsing the text by hand in the test would add a second scanner that could itself be wrong. I compare with c.value and not with strtold, because strtold matches the 64-bit setting only where long double is the x87 format, whereas agreement between the two entries must hold on every platform.

The record has limits: 1 to 15 digits, not all zeros, and 0 to 15 digits after the point. Tokens outside them are skipped for this comparison. A token with a written exponent may still qualify if its net t0 lies between -15 and 0, since the value is then the same quotient. A loop that skipped every token would pass without proving anything, so I also count the comparisons. The file holds 7.9780335, which qualifies under each setting, so the count must reach at least 2.

For 7.9780335, the scan gives lead 79780335 and t0 -7, so the record has after_point 7 and negative false. Today that token only reaches the text entry; with the change, its quotient by 10^7 is also computed from the record and compared bit for bit, once per setting. A token such as 1E5 has t0 5, so the record cannot hold it and the comparison is skipped. Comparing bit patterns also pins down the sign, which the second entry sets separately.

@@ -129,6 +129,16 @@
 }
 #endif
 
+// The digits record of a token, as the reader hands it to
+// short_token_to_binary64; false when the record cannot hold the token.
+bool short_token_digits(const std::string &token, ShortTokenDigits &digits) {
+  const DecimalToken scanned = scan_decimal_token(token.data(), token.size());
+  digits = {scanned.lead, static_cast<int>(-scanned.t0), scanned.sign == '-'};
+  return scanned.form == TokenForm::number && !scanned.huge_exponent &&
+         scanned.digits >= 1 && scanned.digits <= 15 && scanned.t0 <= 0 &&
+         scanned.t0 >= -15;
+}
+
 TEST(InputConversionCorpus, ExampleDataFileUnderBothSettings) {
   // Every value of the example data file. Oracles: glibc strtod (correctly
   // rounded) for the 53-bit setting; for the 64-bit setting glibc strtold
@@ -140,7 +150,7 @@
   for (std::string token; in >> token;)
     tokens.push_back(token);
   ASSERT_EQ(tokens.size(), 64u * 120u);
-  int differ = 0;
+  int differ = 0, by_digits = 0;
   for (const X87Setting setting : {kX87Nearest53, kX87Nearest64}) {
     for (const std::string &token : tokens) {
       const Binary64Conversion c =
@@ -156,8 +166,18 @@
       }
       if (setting == kX87Nearest64)
         differ += std::strtod(token.c_str(), nullptr) != c.value;
+      // The entry for short plain tokens must give the same bits.
+      if (ShortTokenDigits digits; short_token_digits(token, digits)) {
+        ++by_digits;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(
+                      short_token_to_binary64(digits, setting)),
+                  std::bit_cast<std::uint64_t>(c.value))
+            << token;
+      }
     }
   }
+  // 7.9780335 alone counts once under each setting.
+  EXPECT_GE(by_digits, 2);
   // The file holds 7.9780335 and at least seven more values chosen to round
   // differently (random values may add a few).
   EXPECT_GE(differ, 8);
